A GeoJSON export does not say what area its points cover. A map program or script that wants to zoom to the data, or to see whether a file concerns a given field, has to read every feature first.

Write the standard top-level "bbox" member of RFC 7946 in each GeoJSON export that holds at least one point. It should cover exactly the records written and give heights only when all of those points have one. Points on both sides of the 180° meridian must not produce a box around the whole globe. An export without points, and the KML output, stay as they are.

The GeoJSON branch of `exportGis` closes the file with `"\n]}\n"` when something was written and with `"]}\n"` when nothing was. The collection therefore ends right after its features, and nothing at that point summarises where they lie. RFC 7946 has a member for this purpose, "bbox", which readers can use without parsing each geometry. The points are all known by the time the array is closed, so the writer can supply it at very little cost.

The main question is where the member goes. At the top of the file it would be handier for a reader that streams, but the box is only known once every position has been read. Putting it first would mean a separate pass over the records to compute positions, or going back into output that has probably already been flushed to the device. JSON gives no meaning to the order of members, so I write it after the `features` array, and the writing stays a single pass.

The box has to follow the records that are written, not those in the file. `count` comes from `records` when the caller picks some, and the `write` lambda skips a record for which `positionOf` gives nothing. I therefore add the position right after `geoJsonFeature`, inside the GeoJSON branch. A filtered export then gets the box of its selection, and a skipped record cannot widen it. The KML branch never touches the box.

Latitude needs only a minimum and a maximum, but longitude does not work that way near the 180° meridian. RFC 7946 lets the western edge be greater than the eastern one to say that the box crosses that meridian. I keep one extent for negative longitudes and another for the rest. When both hold points there are two candidates, the box that runs through 0° and the one that runs through 180°, and the narrower one is taken. When the widths are equal, the box through 0° stays, because the comparison is a strict less-than.

An alternative is to shift negative longitudes by 360 and compare the widths of the shifted and unshifted ranges. That adds rounding to the values, and for points that all lie west of Greenwich the two widths could differ by a rounding error and select the shifted range for no reason. With two separate extents, the edges are always longitudes that some record has, and 360 appears only in the comparison.

Take two records at 35.5, 139.5 and 35.6, 139.6 with altitudes 10 and 12. Today the file ends with a line break and `]}`. With the change it ends with `],"bbox":[139.5,35.5,10,139.6,35.6,12]}`. Now take two records without altitude at -17.5, 179.9 and -17.4, -179.8. The box through 0° would be 359.7 degrees wide, while the other is about 0.3, so the output is `"bbox":[179.9,-17.5,-179.8,-17.4]`. A plain minimum and maximum would have claimed almost every longitude on Earth.

Altitude is optional in a `Position`, so one file may mix points with and without it. A box with heights would then say something about points that have none, so `BoundingBox` gives heights only if every added point had one. One record without an altitude turns the box into the four-number form. I prefer this to leaving the heights out always, because a file whose points are all three-dimensional should have a box of the same dimension, which is what the RFC describes.

The member's layout is all axes of the south-west corner followed by all axes of the north-east corner. That is two positions in the order the points already use, so `corners` returns two `Position` values and `jsonBbox` passes each to the writer's `coordinates`. This should also give the edges the same digits as the points themselves, since the same function formats both, and the box then agrees with the features as written. A separate formatter could round differently and leave a point just outside its own box.

When no point was written there is no box to give. `jsonBbox` returns at once for an empty box, and the two writes at the end then produce `]}` and a line break, the same bytes as now. A longitude of exactly 0, or of negative zero, is not less than 0, so it goes to the eastern extent. A single point gives a box whose two corners are equal, which is valid. The only new include is `<limits>`, for the infinities that mark an extent as empty.

A test should parse the export and check the six-number box, the four-number box when one record lacks its altitude, and the pair across the 180° meridian. It should also export a picked subset and find that subset's box, and check that a file without positions has no "bbox". Other callers of `exportGis` with GeoJSON, such as the benchmark and the command-line export, get the extra member without changing anything. Any existing check that compares the end of a GeoJSON file byte for byte would notice it, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -421,6 +422,79 @@
     out << "},";
 }
 
+// The least and the greatest of the values added; empty until there is one.
+struct Extent
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return low > high; }
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The box around the points written. Longitudes west and east of Greenwich are kept apart, so
+// that points on both sides of the 180° meridian get the narrow box across it, not one around
+// the globe.
+class BoundingBox
+{
+  public:
+    void add(const Position &p)
+    {
+        m_latitudes.add(p.latitude);
+        (p.longitude < 0 ? m_western : m_eastern).add(p.longitude);
+        if (p.altitude)
+            m_altitudes.add(*p.altitude);
+        else
+            m_everyAltitude = false;
+    }
+    bool isEmpty() const { return m_latitudes.isEmpty(); }
+    // The south-west and the north-east corner of a box that is not empty; the first has the
+    // greater longitude where the box crosses the 180° meridian (RFC 7946, 5.2). They have
+    // altitudes only when every point has one.
+    std::pair<Position, Position> corners() const
+    {
+        double west = m_western.isEmpty() ? m_eastern.low : m_western.low;
+        double east = m_eastern.isEmpty() ? m_western.high : m_eastern.high;
+        if (!m_western.isEmpty() && !m_eastern.isEmpty() &&
+            m_western.high + 360 - m_eastern.low < east - west) {
+            west = m_eastern.low;
+            east = m_western.high;
+        }
+        Position southWest{m_latitudes.low, west, std::nullopt};
+        Position northEast{m_latitudes.high, east, std::nullopt};
+        if (m_everyAltitude) {
+            southWest.altitude = m_altitudes.low;
+            northEast.altitude = m_altitudes.high;
+        }
+        return {southWest, northEast};
+    }
+
+  private:
+    Extent m_latitudes;
+    Extent m_western;
+    Extent m_eastern;
+    Extent m_altitudes;
+    bool m_everyAltitude = true;
+};
+
+// The collection's "bbox", which follows the features as it is known only then; nothing for a
+// file without points.
+void jsonBbox(Utf8Writer &out, const BoundingBox &box)
+{
+    if (box.isEmpty())
+        return;
+    const auto [southWest, northEast] = box.corners();
+    out << ",\"bbox\":[";
+    out.coordinates(southWest);
+    out << ',';
+    out.coordinates(northEast);
+    out << ']';
+}
+
 // The fields whose numbers the derived columns read: the three outputs for the indices, any number
 // field once the user has formulas.
 const std::array<bool, RecordFile::kMaxFields> &numbersNeeded(const DerivedColumns &derived)
@@ -682,6 +756,7 @@
     // whatever a filter shows.
     notation = notationOf(file, notation);
     const int count = records ? static_cast<int>(records->size()) : file.size();
+    BoundingBox box;
     auto write = [&](int record, const auto &fields) {
         const auto position = positionOf(fields, notation);
         if (!position) {
@@ -692,6 +767,7 @@
             if (result.written > 0)
                 writer << ",\n";
             geoJsonFeature(writer, fields, *position, derived, derivedNames);
+            box.add(*position);
         } else {
             kmlPlacemark(writer, record + 1, fields, *position, derived, derivedNames);
         }
@@ -708,10 +784,13 @@
         else
             write(record, file.fields(record));
     }
-    if (format == GisFormat::GeoJson)
-        writer << (result.written > 0 ? "\n]}\n" : "]}\n");
-    else
+    if (format == GisFormat::GeoJson) {
+        writer << (result.written > 0 ? "\n]" : "]");
+        jsonBbox(writer, box);
+        writer << "}\n";
+    } else {
         writer << "</Document>\n</kml>\n";
+    }
 
     if (!writer.flush() || !out.commit()) {
         result.errorNumber = FileError::PathFileAccess;
